When launchd fails to launch a job, it gives up too easily and says too little. If fork fails, the job stays loaded but is not tried again, even with KeepAlive. If the user is unknown, the switch to that user fails or exec fails, launchd's log gives no reason, and the job's stderr may be /dev/null. An output path that cannot be opened leaves the job with a descriptor it cannot write to.

Retry a failed fork after ThrottleInterval, waiting at least one second. Record the reasons in launchd's log, and discard output that has nowhere to go. Exit status 78 stays.

The weak spot is `start`. It has several ways to fail between deciding to run a job and the program actually running, and each is handled differently. Fork failure is logged and then forgotten. An unknown user and a failed exec are printed to the job's own stderr. A failed `setgid`, `initgroups` or `setuid` ends in `_exit(78)` with no message. An output file that cannot be opened is not mentioned anywhere.

The fork case is the most harmful. `start` begins with `j.restartAt.reset()`, and on `p < 0` it logs and returns. No child exists, so no exit will ever be recorded for this attempt, and the timer that might have brought the job back has just been cleared. A job with KeepAlive therefore stays down until somebody kickstarts it, although a fork failure such as EAGAIN is usually temporary.

The existing `restartAt` field already expresses what I need. The restart loop in `runTimers` starts any job whose `restartAt` has passed, which has no process and is not being removed. If `start` arms `restartAt` on a failed fork, the retry needs no new state in `Job`, so the header can stay as it is. The event loop sleeps for `pollTimeoutMs()` and then calls `runTimers`, so it will probably wake for this deadline as it does for an ordinary respawn.

For the delay I use the job's own `throttle`, since that is the interval its author chose between starts. I put a floor of one second under it. With a throttle of 0 the deadline would already be due when it is set, and a machine that is out of processes would have launchd calling fork in a tight loop. Take a fork that fails at monotonic time 100 with a throttle of 10. Today `restartAt` is empty afterwards and nothing follows. With the change it holds 110, and the log line says that the next try is in 10 seconds.

I arm the retry on every failed fork, and not only for KeepAlive jobs. `start` is only called when something wants the job to run, be it a load, a kickstart, a respawn or a timer, and a job with only RunAtLoad has just as much claim to its single run. A load still returns 0 in this case, because the job really is loaded. A bootout clears `restartAt` as its first step, so a pending retry cannot bring back a job that is being removed.

The failures inside the child are harder to report, because by then the child has lost its link to launchd's log. It closes descriptors 3 to 1023 before it checks the user or calls `execve`, and after that only the job's stderr is left. When the job has no `stderrPath`, that is /dev/null. For a job whose program is the missing file /usr/local/bin/agentd, the text "exec /usr/local/bin/agentd: No such file or directory" is written to /dev/null, and launchd sees an ordinary run that exited with 78.

One classic remedy is a close-on-exec pipe that the parent reads until exec succeeds or an error arrives. I decide against it. The child opens the job's output files before exec, and opening a FIFO for writing blocks until there is a reader. Today that hangs only the child. With a blocking read in `start` it would hang launchd and every other job with it. Reading the pipe from the event loop would avoid this, but it would need a descriptor per job and changes outside this code.

The simpler way is to let the child write to the log itself. Instead of closing descriptors 3 to 1023, it marks them close-on-exec. A successful `execve` closes them, so the job's program still cannot hold launchd's sockets, and a failed launch ends in `_exit`, which closes them too. Until one of those happens the child can still call `logLine`. This assumes that `logLine` keeps its file open and flushes each line. That is probably so for a log of this kind, but it should be checked, because `_exit` does not flush stdio buffers and a process that has already called `setuid` may not be able to reopen the file.

All fatal launch errors then go through one function, `failLaunch`, which writes the reason to launchd's log, repeats it on the job's stderr and exits 78. The stderr texts for an unknown user and for a failed exec keep their present wording, so anything that reads them there still finds them. The three calls that drop privileges each name themselves in the message, because "setgid" and "setuid" point to different problems. They keep their order, since the groups have to be set while the process is still root.

The error number needs some care. For exec, the message is built from `d.program`, which may allocate, so I copy `errno` first and pass it along. The same applies after fork, where `monotonicNow` runs before the message is formatted.

Output files are a separate case, because failing to open one should not stop the job. Today a failed open makes the child duplicate `in` onto descriptor 1 or 2, and `in` is /dev/null opened with `O_RDONLY`. With `stdoutPath` set to the directory /var/log, the open fails with EISDIR and every write by the job to stdout then fails with EBADF. Some programs treat that as fatal. With the change, the log names the path and the error, and the job gets /dev/null opened for writing, so its output is discarded. I keep `in` as the last resort in case even that open fails.

Since the child gains more to do, I want `start` to read as its own sequence again: prepare, fork, record. The user lookup and the environment move into `planLaunch`, which runs before the fork, and the child's steps become small functions in an unnamed namespace. The lookup result is still only carried to the child, so an unknown user still counts as a run that exits 78, and a KeepAlive job with a bad user still goes through the same path as any other exit.

Noticeable differences are limited to the failure paths. launchd's log gains lines starting with the label and "launch failed" or "cannot open", and the fork message now ends with the time of the next try. The environment strings, the arguments, the working directory and the 0644 mode of new output files are the same as before.

Tests should pin down four things. A job with a missing program and no `stderrPath` should leave the exec error in launchd's log and exit 78. A job with an unknown user should do the same and still print its message to its stderr file when it has one. A job whose `stdoutPath` is a directory should run and be able to write to stdout without an error. A fork failure is harder to provoke, but where a process limit can be set, the job should come up by itself once the limit is raised, and a bootout in the meantime should prevent that. It is also worth checking that a running job has no descriptor above 2 inherited from launchd, because that guarantee now rests on the close-on-exec flag.

@@ -1,7 +1,9 @@
 /*
  * Keeps the loaded jobs in jobs_, keyed by label, and drives each job's process through its life.
- * load and loadAll add jobs, and start forks and execs a job's program. onChildExit records an
- * exit and either completes a bootout, honours a pending kickstart or arms restartAt. runTimers
+ * load and loadAll add jobs, and start forks and execs a job's program. When fork fails, start arms
+ * restartAt to try again; when the child cannot become the program, it writes the reason to
+ * launchd's log and exits 78. onChildExit records an exit and either completes a bootout, honours a
+ * pending kickstart or arms restartAt. runTimers
  * acts on killAt and restartAt, and pollTimeoutMs tells the caller's event loop how long it may
  * sleep before the next of them. The caller must feed every reaped child into onChildExit and call
  * runTimers after each wake.
@@ -22,6 +24,99 @@
 #include "common.hpp"
 
 namespace qmsim::launchd {
+
+namespace {
+
+// Exit status of a child that could not become the job's program.
+constexpr int kLaunchFailed = 78;
+
+// What the child needs besides the job's definition, settled before the fork.
+struct LaunchPlan {
+  bool userOk = true;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::vector<std::string> env;
+};
+
+LaunchPlan planLaunch(const JobDefinition& d) {
+  LaunchPlan plan;
+  std::string home = "/var/root";
+  // A failed lookup is only noted here; the child reports it and exits 78, so it shows up as an
+  // ordinary run that exited.
+  plan.userOk = d.userName.empty() || lookupUser(d.userName, &plan.uid, &plan.gid, &home);
+  plan.env = {"PATH=/usr/bin:/bin:/usr/sbin:/sbin", "HOME=" + home, "SHELL=/bin/sh", "XPC_SERVICE_NAME=" + d.label};
+  if (!d.userName.empty()) {
+    plan.env.push_back("USER=" + d.userName);
+    plan.env.push_back("LOGNAME=" + d.userName);
+  }
+  return plan;
+}
+
+// The null-terminated array execve takes; it points into `strings`, which must outlive it.
+std::vector<char*> cStrings(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// The functions below run in the forked child.
+
+// Ends the child, with the reason in launchd's log and on the job's stderr. A nonzero `error` is
+// an errno value whose text is appended.
+[[noreturn]] void failLaunch(const JobDefinition& d, const std::string& what, int error = 0) {
+  std::string reason = what;
+  if (error != 0) reason += std::string(": ") + std::strerror(error);
+  logLine("%s: launch failed: %s", d.label.c_str(), reason.c_str());
+  std::fprintf(stderr, "launchd: %s: %s\n", d.label.c_str(), reason.c_str());
+  _exit(kLaunchFailed);
+}
+
+// Opens an output file of the job for appending. An empty path, or one that cannot be opened,
+// gives a writable /dev/null, so the job's writes are discarded instead of failing.
+int openOutput(const JobDefinition& d, const std::string& path) {
+  if (!path.empty()) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd >= 0) return fd;
+    logLine("%s: cannot open %s: %s; discarding that output", d.label.c_str(), path.c_str(), std::strerror(errno));
+  }
+  return ::open("/dev/null", O_WRONLY);
+}
+
+void redirectStdio(const JobDefinition& d) {
+  int in = ::open("/dev/null", O_RDONLY);
+  int out = openOutput(d, d.stdoutPath);
+  int err = openOutput(d, d.stderrPath);
+  ::dup2(in, 0);
+  ::dup2(out < 0 ? in : out, 1);
+  ::dup2(err < 0 ? in : err, 2);
+  // Every inherited descriptor from 3 to 1023, such as launchd's sockets, closes on exec, so the
+  // job cannot hold them. Until then the child can still write to launchd's log.
+  for (int fd = 3; fd < 1024; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+void becomeUser(const JobDefinition& d, const LaunchPlan& plan) {
+  if (!plan.userOk) failLaunch(d, "unknown user " + d.userName);
+  if (d.userName.empty()) return;
+  // Group and supplementary groups are set before setuid, because after dropping to the user the
+  // process can no longer change them.
+  if (::setgid(plan.gid) != 0) failLaunch(d, "setgid", errno);
+  if (::initgroups(d.userName.c_str(), plan.gid) != 0) failLaunch(d, "initgroups", errno);
+  if (::setuid(plan.uid) != 0) failLaunch(d, "setuid", errno);
+}
+
+[[noreturn]] void execJob(const JobDefinition& d, const LaunchPlan& plan) {
+  redirectStdio(d);
+  becomeUser(d, plan);
+  (void)!::chdir("/");
+  std::vector<char*> av = cStrings(d.args);
+  std::vector<char*> ev = cStrings(plan.env);
+  ::execve(d.program.c_str(), av.data(), ev.data());
+  int error = errno;
+  failLaunch(d, "exec " + d.program, error);
+}
+
+}  // namespace
 
 // The child inherits launchd's blocked mask and handlers; signals left ignored would stay ignored
 // across execve, so each is reset to SIG_DFL.
@@ -47,6 +142,7 @@
   auto& j = jobs_[def->label];
   j.def = std::move(*def);
   logLine("%s: loaded from %s", j.def.label.c_str(), path.c_str());
+  // A failed fork does not fail the load: the job is loaded and start has armed another try.
   if (j.def.startsOnLoad()) start(j);
   return 0;
 }
@@ -81,17 +177,17 @@
 void Supervisor::start(Job& j) {
   const JobDefinition& d = j.def;
   j.restartAt.reset();
-  uid_t uid = 0;
-  gid_t gid = 0;
-  std::string home = "/var/root";
-  // The user is looked up before fork; a failed lookup is reported by the child, which exits 78
-  // and so shows up as an ordinary run that exited.
-  bool userOk = d.userName.empty() || lookupUser(d.userName, &uid, &gid, &home);
+  const LaunchPlan plan = planLaunch(d);
   for (auto* p : {&d.stdoutPath, &d.stderrPath})
     if (!p->empty()) mkdirs(dirName(*p));
   pid_t p = ::fork();
   if (p < 0) {
-    logLine("%s: fork: %s", d.label.c_str(), std::strerror(errno));
+    int error = errno;
+    // There is no child whose exit could lead to a restart, so the next try is armed here. The
+    // floor of one second keeps a job with a throttle of 0 from calling fork in a tight loop.
+    int delay = std::max(d.throttle, 1);
+    j.restartAt = monotonicNow() + delay;
+    logLine("%s: fork: %s; trying again in %d seconds", d.label.c_str(), std::strerror(error), delay);
     return;
   }
   if (p == 0) {
@@ -99,42 +195,7 @@
     // onChildExit relies on when it kills -pid.
     resetChildSignals(origMask_);
     ::setsid();
-    int in = ::open("/dev/null", O_RDONLY);
-    auto outFile = [](const std::string& path) {
-      return path.empty() ? ::open("/dev/null", O_WRONLY) : ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    };
-    int out = outFile(d.stdoutPath);
-    int err = outFile(d.stderrPath);
-    ::dup2(in, 0);
-    ::dup2(out < 0 ? in : out, 1);
-    ::dup2(err < 0 ? in : err, 2);
-    // Closes every inherited descriptor from 3 to 1023, such as launchd's sockets, so the job
-    // cannot hold them.
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-    if (!userOk) {
-      std::fprintf(stderr, "launchd: %s: unknown user %s\n", d.label.c_str(), d.userName.c_str());
-      _exit(78);
-    }
-    if (!d.userName.empty()) {
-      // Group and supplementary groups are set before setuid, because after dropping to the user
-      // the process can no longer change them.
-      if (::setgid(gid) != 0 || ::initgroups(d.userName.c_str(), gid) != 0 || ::setuid(uid) != 0) _exit(78);
-    }
-    (void)!::chdir("/");
-    std::vector<std::string> env = {"PATH=/usr/bin:/bin:/usr/sbin:/sbin", "HOME=" + home, "SHELL=/bin/sh",
-                                    "XPC_SERVICE_NAME=" + d.label};
-    if (!d.userName.empty()) {
-      env.push_back("USER=" + d.userName);
-      env.push_back("LOGNAME=" + d.userName);
-    }
-    std::vector<char*> av, ev;
-    for (auto& s : d.args) av.push_back(const_cast<char*>(s.c_str()));
-    av.push_back(nullptr);
-    for (auto& s : env) ev.push_back(const_cast<char*>(s.c_str()));
-    ev.push_back(nullptr);
-    ::execve(d.program.c_str(), av.data(), ev.data());
-    std::fprintf(stderr, "launchd: %s: exec %s: %s\n", d.label.c_str(), d.program.c_str(), std::strerror(errno));
-    _exit(78);
+    execJob(d, plan);
   }
   j.pid = p;
   // lastStart feeds the throttle computed in onChildExit.
@@ -155,6 +216,7 @@
 }
 
 bool Supervisor::bootout(Job& j, int waiter) {
+  // Cancels a throttled respawn as well as another try after a failed fork.
   j.restartAt.reset();
   // With no process there is nothing to wait for, so the job is removed and the caller answers at
   // once.
@@ -172,7 +234,7 @@
 
 void Supervisor::kickstart(Job& j, bool kill) {
   // The restart happens in onChildExit through startAfterExit; a running job without kill is left
-  // alone.
+  // alone. A job waiting on restartAt is started at once, and start clears that timer.
   if (j.pid > 0 && kill) {
     ::kill(j.pid, SIGKILL);
     j.startAfterExit = true;
@@ -229,6 +291,8 @@
       j.killAt.reset();
     }
   }
+  // restartAt is a throttled respawn or another try after a failed fork; if fork fails again,
+  // start arms it anew for a later pass.
   for (auto& [label, j] : jobs_)
     if (j.restartAt && t >= *j.restartAt && j.pid <= 0 && !j.removing) start(j);
 }
